sortrun's --help describes each option by itself, but it shows no complete command line, so a first-time user has to work out how the options and programs combine. After the options, the help should give a few short, copyable examples with what each does: a fixed number of runs, comparing two programs, running until the medians settle with a cap, and CPU counts with an output directory.

help_text builds the help in pieces: the usage line, a paragraph on what sortrun does, the section options_section makes from d.app, and then the paragraph that begins "Progress goes to standard error". The options section explains each option in isolation, and the text moves straight on to progress output and failures. A reader who wants to compare two builds until the medians are steady has to assemble the command from separate entries. That is the gap: the information is there, but no whole command line is.

I want an "Examples:" section right after the options, because that is where a reader has just learned the names and wants to see them together. The section is its own function beside help_text, so help_text remains a sequence of appended sections. It takes the declarations only to get the program's name through d.app.get_name(), as the usage line probably does too. The arguments have to be written by hand, since the declarations say which options exist but not which combinations are useful. The price is that a renamed option must also be renamed here, and the comment on the function should say so.

I considered passing the text through help_wrapped or help_paragraph, but a command line broken across two lines can no longer be copied as it stands. Instead, each command goes on a line indented by two blanks, with its purpose on the next line indented by six. Nothing wraps these lines, so each has to fit in help_width, which is 80, by itself. The longest is the purpose of the --until example: 69 characters and six blanks make 75.

Today `sortrun --help` prints the entry for "--", a blank line and then the progress paragraph. With the change, "Examples:" comes between them, and its third entry reads `sortrun --until 2 --max-runs 100 ./before ./after`, followed by "runs until every median interval is within +-2 %, 100 of each at most". The section starts after a '\n' of its own and ends each purpose with one, so the '\n' already in front of the progress paragraph still leaves a blank line there. The examples use neutral names such as ./before and ./after, so that nobody takes them for programs that come with sortrun.

Parsing is untouched: the new text only goes into what usage_text returns, which sortrun prints for --help. The examples must be valid, though, because a help text that suggests a refused command is worse than none. A cap of 100 is well above the 6 runs from which a median has a 95 % interval, so the --until example should pass the check of --max-runs. A test should take each command line under "Examples:", give its arguments to parse_options and expect an empty error. It should also check that no line of the section is longer than 80 characters, since that limit is kept by hand here.

@@ -183,6 +183,31 @@
     return wrapped + (start == 0 ? "" : indent) + line.substr(start) + '\n';
 }
 
+// "Examples:" and whole command lines, each with what it does under it. By
+// hand, as the declarations do not tell which options are of use together:
+// an option renamed there is to be renamed here. Not wrapped, so that a
+// command line can be copied as it stands: each line must fit help_width.
+std::string examples_section(const declarations& d) {
+    struct example {
+        std::string arguments;
+        std::string purpose;
+    };
+    const std::vector<example> examples = {
+        {"--runs 20 ./sorter", "20 runs of one program, then the table of its log"},
+        {"./before ./after", "both programs alternately, then ./after compared with ./before"},
+        {"--until 2 --max-runs 100 ./before ./after",
+         "runs until every median interval is within +-2 %, 100 of each at most"},
+        {"--cpus 1,2,4 --out scaling ./sorter",
+         "runs with 1, 2 and 4 CPUs, keeps the logs under scaling"},
+    };
+    std::string text = "Examples:\n";
+    for (const example& e : examples) {
+        text += "  " + d.app.get_name() + ' ' + e.arguments + '\n';
+        text += "      " + e.purpose + '\n';
+    }
+    return text;
+}
+
 std::string help_text(const declarations& d) {
     std::string text = usage_line(d) + '\n';
     text += help_paragraph(
@@ -196,6 +221,7 @@
     text += '\n' + options_section(d.app,
                                    "take what follows as programs, even if they start "
                                    "with '-'");
+    text += '\n' + examples_section(d);
     text +=
         '\n' +
         help_paragraph(
